The presolve state tests exercise fixing a variable only through Presolve_FixVariableRow, and they read the round's queue only at its first position. Presolve_FixVariableCol has no test here, and neither does the wrap-around of the ring queue, so a mistake in either would pass unnoticed in this file. Please cover fixing by column: the bounds, the point, the change carried into F, the active counts, and a column being queued once when its count falls to 4. Also cover appending past the end of the queue. The existing checks must keep their meaning.

The test that ends with the stack total of 1 + 5 pins down Presolve_FixVariableRow well. Row 1 reaches a count of 4, the queue then holds one index, and a further fixing does not queue it again. Presolve_FixVariableCol has the mirrored job: it takes the fixed variable's entries off the counts in the same way, but it queues the columns met in that variable's row, by their column count. Nothing in this file calls it, so confusing rows with columns there would leave these tests green.

The queue has a similar gap. The existing checks look at position 1 of PRESOLVE_SLOT_QUEUE and nowhere else. The header describes the queue as a ring: an index goes to position head + count, less full n when that sum exceeds full n. An implementation that forgot to wrap would satisfy every present check, because one append with the head at the front never gets near the end.

For the column variant I build the transpose of the row problem: seven variables, 2 on the diagonal and 1 in rows 2 to 7 of column 1, so ColCount(1) starts at 7. I add one entry the plain transpose lacks, a 1 at (1, 7). Without it, column 7 would hold only its own diagonal entry, and fixing variable 7 could not show that the change reaches F in a row that is still active.

That extra entry also separates the two variants. Fixing variable 7 at 3 moves F(1) by exactly 3, brings ColCount(1) from 7 to 6 and RowCount(1) from 2 to 1. Row 1 is then short enough for the row variant to queue it, since that variant accepts at most 4 active entries. The column variant must leave the queue empty, because column 1 still has 6. If the function queued by row count, Presolve_QueueCount would be 1 at this point and the test would fail. Fixing variables 6 and 5 then takes column 1 to 5 and to 4, and only the second of these queues it. Fixing variable 4 must not queue it a second time. Four fixings on top of the sentinel give a stack total of 1 + 4.

For the ring I call Presolve_QueueAppend directly instead of steering a fixing to the end of the queue. A direct call keeps the positions obvious and does not depend on the count rules. With three variables and the head set to 3, appending 2, 1 and 3 must place them at positions 3, 1 and 2. The first append uses the last position itself, where a wrap that starts one step early would show, and the second is the first that must wrap. I also expect the head to stay at 3, the count to reach 3 and the queued mark of index 2 to remain 0, since marking is the caller's task by contract.

Both new tests read the queue and the queued marks, and the spelled-out Workspace_GetIntVector calls are long. RowCount and ColCount already set the pattern of small accessors in the fixture, so I add QueueAt and Queued beside them and use them in the existing row test as well. They read the same slots through the same IDenseVector_Value call, so the two rewritten checks still demand that position 1 holds index 1 and that index 1 is marked.

I considered folding the column variant into the row test with a loop over both functions. The matrices are transposes, the counts swap roles and the extra entry matters only for columns, so a shared body would need a conditional at nearly every expectation. A separate test reads more easily and fails with a clearer name.

The comment at the top of the file lists what is tested, so it has to mention the queue and both directions of fixing. I leave the count of the fixed column itself unchecked: the header implies it drops out of the counts, but the neighbouring column and row are what a round acts on.

@@ -1,5 +1,6 @@
 // The shared utilities of the reduction rounds: tolerance tests, active
-// counts, fixing, bound changes, row activities and first entries.
+// counts, the ring queue, fixing by row and by column, bound changes, row
+// activities and first entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,9 @@
   }
   int RowCount(int i) { return IDenseVector_Value(mcp_->rowCount, i); }
   int ColCount(int i) { return IDenseVector_Value(mcp_->colCount, i); }
+  // The index waiting at a position of the ring, and the mark of an index.
+  int QueueAt(int k) { return IDenseVector_Value(Workspace_GetIntVector(PRESOLVE_SLOT_QUEUE), k); }
+  int Queued(int i) { return IDenseVector_Value(Workspace_GetIntVector(PRESOLVE_SLOT_QUEUED), i); }
   double F(int i) { return DenseVector_Value(Evaluation_GetF(mcp_->evaluation), i); }
 };
 
@@ -84,8 +88,8 @@
   Presolve_FixVariableRow(mcp_, 1, 2, UNDO_BOUNDS, 5, 0.0);
   EXPECT_EQ(RowCount(1), 4);
   ASSERT_EQ(Presolve_QueueCount, 1);  // 5 -> 4: queued
-  EXPECT_EQ(IDenseVector_Value(Workspace_GetIntVector(PRESOLVE_SLOT_QUEUE), 1), 1);
-  EXPECT_EQ(IDenseVector_Value(Workspace_GetIntVector(PRESOLVE_SLOT_QUEUED), 1), 1);
+  EXPECT_EQ(QueueAt(1), 1);
+  EXPECT_EQ(Queued(1), 1);
   Presolve_FixVariableRow(mcp_, 1, 2, UNDO_BOUNDS, 4, 0.0);
   EXPECT_EQ(Presolve_QueueCount, 1);  // already queued
   // Fixing variable 2 takes the small entry (2, 1) off column 1's count: the
@@ -93,6 +97,51 @@
   Presolve_FixVariableRow(mcp_, 1, 1, UNDO_BOUNDS, 2, 0.0);
   EXPECT_EQ(ColCount(1), 1);
   EXPECT_EQ(mcp_->stack->total, 1 + 5);
+}
+
+// The transposed problem, with entry (1, 7) added: fixing variable 7 then
+// moves F_1 and shortens row 1, which the column variant must not queue.
+TEST_F(StateTest, FixingByColumnCountsAndQueuesColumns) {
+  const int n = 7;
+  std::vector<double> M(n * n, 0.0);
+  for (int i = 0; i < n; i++) M[i * n + i] = 2;
+  for (int i = 1; i < n; i++) M[i * n + 0] = 1;  // column 1: rows 1..7
+  M[0 * n + 6] = 1;
+  Prepare(BoxLcp(n, M, std::vector<double>(n, -1), std::vector<double>(n, 0),
+                 std::vector<double>(n, 10)));
+  EXPECT_EQ(ColCount(1), 7);
+  EXPECT_EQ(RowCount(1), 2);
+  const double f1 = F(1);
+  Presolve_FixVariableCol(mcp_, 1, 2, UNDO_BOUNDS, 7, 3.0);
+  EXPECT_EQ(DenseVector_Value(mcp_->L, 7), 3.0);
+  EXPECT_EQ(DenseVector_Value(mcp_->U, 7), 3.0);
+  EXPECT_EQ(DenseVector_Value(mcp_->X, 7), 3.0);
+  EXPECT_DOUBLE_EQ(F(1), f1 + 3.0);
+  EXPECT_EQ(ColCount(1), 6);
+  EXPECT_EQ(RowCount(1), 1);
+  EXPECT_EQ(Presolve_QueueCount, 0);  // row 1 is short, column 1 is not
+  Presolve_FixVariableCol(mcp_, 1, 2, UNDO_BOUNDS, 6, 0.0);
+  EXPECT_EQ(Presolve_QueueCount, 0);  // 6 -> 5
+  Presolve_FixVariableCol(mcp_, 1, 2, UNDO_BOUNDS, 5, 0.0);
+  EXPECT_EQ(ColCount(1), 4);
+  ASSERT_EQ(Presolve_QueueCount, 1);  // 5 -> 4: queued
+  EXPECT_EQ(QueueAt(1), 1);
+  EXPECT_EQ(Queued(1), 1);
+  Presolve_FixVariableCol(mcp_, 1, 2, UNDO_BOUNDS, 4, 0.0);
+  EXPECT_EQ(Presolve_QueueCount, 1);  // already queued
+  EXPECT_EQ(mcp_->stack->total, 1 + 4);
+}
+
+TEST_F(StateTest, QueueAppendWrapsAroundTheRing) {
+  Prepare(BoxLcp(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+  Presolve_QueueHead = 3;
+  for (int i : {2, 1, 3}) Presolve_QueueAppend(mcp_, i);
+  EXPECT_EQ(Presolve_QueueHead, 3);
+  EXPECT_EQ(Presolve_QueueCount, 3);
+  EXPECT_EQ(QueueAt(3), 2);  // the last position is used before the wrap
+  EXPECT_EQ(QueueAt(1), 1);
+  EXPECT_EQ(QueueAt(2), 3);
+  EXPECT_EQ(Queued(2), 0);  // marking is left to the caller
 }
 
 TEST_F(StateTest, ChangeBoundsRecordsMovesAndFixes) {
